When a write fails partway through a video chunk, an audio chunk, the index or a continuation header, the AVI writer loses track of its file position. Chunks accepted afterwards land at offsets that the index does not match, and a repeated `Finish` reports success although no complete index was written. A frame can also be counted although `WriteVideo` returned -1 for it.

After such a failure the writer should count nothing for the failed call, and the next call should write over the leftover bytes. `Finish` should be repeatable until it succeeds. Results of successful calls must not change.

The writer keeps its own idea of where the next chunk lands in `nextChunk`, and the index offsets are computed from that number instead of from the file. This works as long as every write succeeds, because the file position and `nextChunk` then advance by the same amount. The trouble starts when a call to `WriteOut` returns false halfway through a chunk.

`WriteVideo` makes up to three writes: the 8-byte chunk header, the frame data and the zero padding. If the second or third fails, it returns -1 before touching any counter, which is right for the counters. However, the header and perhaps part of the data are already in the file, and nothing moves the file position back. `WriteAudio` has the same weakness with its two writes.

Take `nextChunk` at 10000 and a frame of 1001 bytes, which rounds up to 1004. The header goes in, the data write fails, and the position is at least 10008 while `nextChunk` is still 10000. If the next frame, also 1001 bytes, succeeds, its header lands at 10008 or later. Its index entry is computed from 10000, where the header of the failed frame still sits and claims 1004 bytes. `nextChunk` becomes 11012 while the file is at 11020 or beyond, so later entries carry the same error.

The continuation start is worse. `StartContinuation` sets `contHeaderPos`, increments `contCount` and clears `contFrames` and `contSize` before it writes the new header. If that write fails, the writer believes it is inside a form whose header does not exist. `WriteVideo` then returns -1 for a frame that has already been counted and, in the first form, indexed.

As an example, suppose the limit is lowered to 2000 with `SetMaxMovieData` and `movieSize` stands at 1016 when another 1001-byte frame arrives. The chunk takes 1012 bytes, so `movieSize` becomes 2028 and a new form is due. If its 24-byte header fails without a single byte reaching the file, the following frame is written exactly at `contHeaderPos`. Closing the continuation later rewrites the header there and destroys the first 24 bytes of that frame's chunk.

`Finish` has a related fault. It sets `finished` before it writes anything, so a failed index write returns -1 once, and a second call takes the early exit and returns 0. The interface promises -1 when that write failed, and a caller that tries again deserves an honest answer. I move the flag so that it is set only after the index, or the closed continuation header, has been written.

For the position, I add a flag to `State` that is true from the start of a piece until the piece has been written and counted. `BeginPiece` checks it: if it is still true when the next piece starts, the previous one broke off, and the file is taken back to `nextChunk` before anything else is written. An early return with -1 before the piece is counted then needs no cleanup code, because leaving the flag alone is enough. On the successful path there is no additional seek.

I considered seeking back at the moment of failure, inside `WriteOut`. That is the wrong time, because a buffered file may have to flush during the seek, and on a full disk the seek then probably fails too. The correction would have to be retried later anyway. Doing it at the start of the next piece gives one place that either succeeds or refuses the piece with -1 and a debugger line, and it tries again on the following call. `WriteOut` also serves header writes that do not belong at `nextChunk`.

With the first example, the second frame now makes `BeginPiece` seek to 10000. Its header and data overwrite the remains of the failed frame, `nextChunk` becomes 11012, and the file position is 11012 as well. The index entry describes the chunk that is really there. If `Finish` comes next instead of another frame, the index header goes to 10000, directly after the last complete chunk.

For the continuation start, there are two honest outcomes: keep the frame and report success, or withdraw it and report failure. `WriteVideo` returns -1 today when the form cannot be started, and the export job treats a nonzero result as a failed write, so I keep the -1 and make it true. `WithdrawVideo` takes the chunk out of `nextChunk`, `totalFrames` and the counters of its form, and in the first form it also drops the index entry. In the second example, `movieSize` returns to 1016, and repeating the same frame stores it once.

This only works if `StartContinuation` leaves `State` untouched on failure, so the counters move to the new form after both headers are written. I also write the new header before finalising the previous one. In the old order, a failure on the new header would leave the previous header with a size that includes the withdrawn frame. If finalising itself fails, `Finish` closes that form again with the corrected size.

`Finish` needs `BeginPiece` in both branches. With continuations, it makes sure that the position is back at `nextChunk` before the header is rewritten, which matters because the export job appends the recorder's chunks between `Finish` and `Close`. Those chunks do not advance `nextChunk`, so this recovery is meant for pieces up to a successful `Finish`, not for chunks sent after it.

Two limits remain, and I accept them. The file interface has no way to shorten a file, so leftover bytes can stay beyond the end if nothing long enough is written over them; they are outside the counted sizes. A buffered file may also accept a write and lose it only at a later flush. That loss shows up in `Flush` or `Close`, not in the call that wrote the chunk, and this change does not try to repair it.

Tests should use a file object that can fail a chosen write after storing part of it. One should fail the data of a frame, write another frame, finish, and check that each index entry leads to a matching chunk header. A second should do the same with audio. A third should fail the continuation header, check that `ContinuationCount` and `TotalVideoFrames` are unchanged from before the call, and then repeat the frame. A fourth should fail the index write and expect -1, then 0, with one complete index after the last chunk. A refused seek should give -1 and recover on a later call.

@@ -5,7 +5,8 @@
  * index entry. Once a form's movie data pass the limit, later chunks go into "AVIX" forms, whose
  * headers are rewritten with their final sizes when the next form starts or at Finish. Finish
  * appends "idx1" or closes the last continuation. Close seeks to offset 0, rewrites the header
- * from the final counters, and closes the file.
+ * from the final counters, and closes the file. A piece whose write fails is not counted, and the
+ * next piece is written over what it left.
  */
 #include "storage/AviEnc.h"
 
@@ -87,6 +88,38 @@
     // it out until then.
     uint64_t indexSize = 0;
     std::vector<avi::IndexEntry> index;
+    // True from the start of a piece until it is written and counted. If it is still true when the
+    // next piece starts, the previous one broke off and the file may not stand at nextChunk.
+    bool midPiece = false;
+
+    // Starts a piece at nextChunk. After a piece that broke off, the file is first taken back
+    // there, so the new piece overwrites the remains. False while the file refuses the seek; the
+    // next piece then tries again.
+    bool BeginPiece(FileIOInstance& file) {
+        errno = 0;
+        if (midPiece && file.Seek(nextChunk, 0) != nextChunk) {
+            platform::DebuggerPrintf("seek %s: %s\n", path.c_str(), platform::SystemErrorText(errno));
+            return false;
+        }
+        midPiece = true;
+        return true;
+    }
+
+    // Takes the video chunk at offset `at` out of the counters again. It must be the last chunk
+    // counted, and its form must still be the current one.
+    void WithdrawVideo(int64_t at) {
+        const uint64_t bytes = static_cast<uint64_t>(nextChunk - at);
+        nextChunk = at;
+        --totalFrames;
+        if (contCount == 0) {
+            index.pop_back();
+            movieSize -= bytes;
+            --framesFirst;
+        } else {
+            contSize -= bytes;
+            --contFrames;
+        }
+    }
 };
 
 AVIEnc::AVIEnc(FileIOInstance* file) : m_pOutFile(file) {}
@@ -269,19 +302,20 @@
 
 bool AVIEnc::CloseContinuation() { return WriteContinuationHeader(m_w->contHeaderPos); }
 
-// The previous continuation's header is finalised before a new one begins; the new header goes at
-// nextChunk with the sizes of an empty form (16 and 4).
+// The new header goes at nextChunk with the sizes of an empty form (16 and 4); then the previous
+// continuation's header is finalised. The counters move to the new form only after both writes, so
+// a failure leaves the present form current.
 bool AVIEnc::StartContinuation() {
     State& w = *m_w;
+    Piece p;
+    p.U32(avi::kRiff).U32(16).U32(avi::kFormAvix).U32(avi::kList).U32(4).U32(avi::kListMovi);
+    if (!WriteOut(p.data(), static_cast<int64_t>(p.size()))) return false;
     if (w.contCount > 0 && !CloseContinuation()) return false;
     w.contHeaderPos = w.nextChunk;
+    w.nextChunk += avi::kWriterAvixHeaderSize;
     ++w.contCount;
     w.contFrames = 0;
     w.contSize = 0;
-    Piece p;
-    p.U32(avi::kRiff).U32(16).U32(avi::kFormAvix).U32(avi::kList).U32(4).U32(avi::kListMovi);
-    if (!WriteOut(p.data(), static_cast<int64_t>(p.size()))) return false;
-    w.nextChunk += avi::kWriterAvixHeaderSize;
     return true;
 }
 
@@ -295,7 +329,8 @@
     if (rounded > UINT32_MAX - avi::kChunkHeaderSize) return -1;
     const avi::ChunkHeader head{avi::kChunkVideoDb, static_cast<uint32_t>(rounded)};
     // The rounding bytes are zeros, never what follows the frame in its buffer.
-    if (!WriteOut(&head, sizeof head) || !WriteOut(frame->pData, frame->nDataSize) ||
+    if (!w.BeginPiece(*m_pOutFile) || !WriteOut(&head, sizeof head) ||
+        !WriteOut(frame->pData, frame->nDataSize) ||
         !WriteOut(kZeros, static_cast<int64_t>(rounded - frame->nDataSize)))
         return -1;
 
@@ -319,7 +354,13 @@
     }
     // The limit is checked after the chunk is written, so a form can exceed it by one chunk; the
     // next chunk starts the new AVIX form.
-    if (formSize > m_nMaxMovieData && !StartContinuation()) return -1;
+    if (formSize > m_nMaxMovieData && !StartContinuation()) {
+        // The caller is told that this frame failed, so it must not stay counted; the next piece
+        // is written over it.
+        w.WithdrawVideo(at);
+        return -1;
+    }
+    w.midPiece = false;
     return 0;
 }
 
@@ -329,9 +370,12 @@
     // Audio sizes are neither rounded nor checked against the limit, so only a video chunk can
     // start a continuation form.
     const avi::ChunkHeader head{avi::kChunkAudio, audio->nDataSize};
-    if (!WriteOut(&head, sizeof head) || !WriteOut(audio->pData, audio->nDataSize)) return -1;
+    if (!w.BeginPiece(*m_pOutFile) || !WriteOut(&head, sizeof head) ||
+        !WriteOut(audio->pData, audio->nDataSize))
+        return -1;
     const int64_t at = w.nextChunk;
     w.nextChunk += static_cast<int64_t>(sizeof head + audio->nDataSize);
+    w.midPiece = false;
     if (w.contCount == 0) {
         w.index.push_back({avi::kChunkAudio, 0, static_cast<uint32_t>(at - (w.headerSize + avi::kChunkHeaderSize)),
                            audio->nDataSize});
@@ -361,20 +405,27 @@
 }
 
 int AVIEnc::Finish() {
-    // Without video, or on a second call, Finish writes nothing and reports success.
+    // Without video, or once a call has succeeded, Finish writes nothing and reports success. After
+    // a failed call it writes the whole piece again.
     if (!m_w || !m_w->hasVideo || m_w->finished) return 0;
     State& w = *m_w;
-    w.finished = true;
     if (w.contCount > 0) {
         // Continuation forms carry no idx1, so the RIFF size at close leaves the index out.
         w.indexSize = 0;
-        return CloseContinuation() ? 0 : -1;
+        if (!w.BeginPiece(*m_pOutFile) || !CloseContinuation()) return -1;
+        w.midPiece = false;
+        w.finished = true;
+        return 0;
     }
     const uint64_t bytes = uint64_t{avi::kIndexEntrySize} * w.index.size();
     if (bytes > UINT32_MAX) return -1;
     const avi::ChunkHeader head{avi::kIdx1, static_cast<uint32_t>(bytes)};
-    if (!WriteOut(&head, sizeof head) || !WriteOut(w.index.data(), static_cast<int64_t>(bytes))) return -1;
+    if (!w.BeginPiece(*m_pOutFile) || !WriteOut(&head, sizeof head) ||
+        !WriteOut(w.index.data(), static_cast<int64_t>(bytes)))
+        return -1;
     w.nextChunk += static_cast<int64_t>(sizeof head + bytes);
+    w.midPiece = false;
+    w.finished = true;
     // The flag and indexSize reach the file only when Close rewrites the header.
     w.hasIndexFlag = true;
     w.indexSize = bytes + sizeof head;
